Restoring the search history goes wrong when the saved text has been changed outside the program. If its lines end in "\r\n", no search is restored. If two lines have run together, they come back as one search whose phrase contains raw tabs. A line whose phrase is only blanks is restored, although such a phrase is refused when it is added.

Text with "\r\n" line ends should restore the same searches as with "\n". Lines with a raw tab or carriage return inside a field, or with a blank phrase, should be skipped. Text saved by the program must restore as before.

FromText is the only way a saved history gets back into the list, and it trusts the text more than it should. The writing side is strict: AppendEscaped replaces a backslash, a tab, a newline and a carriage return with a two-character sequence, so none of the last three appears raw inside a field. The reading side does not hold the text to that rule, and I find three places where the result is wrong.

The first is the line end. FromText looks for '\n' and compares everything before it with kFormatLine. If an editor has saved the text with "\r\n", the piece before '\n' ends in '\r', the comparison fails, and the function returns an empty history. Every search in the text is lost, although the entries themselves are intact. If only an entry line has the extra '\r', the line is accepted and the '\r' becomes the last character of the phrase, so "cats" and "cats\r" count as two different phrases in the duplicate check.

The second is a raw tab. ParseLine ends each field but the last at a tab and gives the last one the rest of the line, so any surplus tabs end up in the phrase. Unescaped then copies every character other than a backslash without looking at it. Suppose the newline between two entries is lost, and the line reads "0\t0\t\t2\t\t2\tcats0\t0\t\t2\t\t2\tdogs", where each \t is a real tab. Today that yields one entry whose phrase is "cats0\t0\t\t2\t\t2\tdogs" with real tabs in it. The next ToText escapes those tabs properly, and from then on the damaged phrase looks like a valid one.

The third is the blank phrase. Add returns early when the phrase holds nothing but spaces, which includes the empty phrase. ParseLine only checks phrase->empty(), and its comment claims that this matches Add. It does not: a line whose phrase field is three spaces passes the check and is restored, where it also uses up one of the places counted against kSearchHistoryLimit.

For the line ends I want one function that takes a line off the front of the text and removes its end, be it "\n" or "\r\n". I call it TakeLine, and both the format line and the entry lines go through it, so the two cannot disagree about what a line is. Removing a trailing '\r' is safe for text the program wrote itself, because a carriage return that belongs to a phrase is saved as a backslash followed by r. A phrase that really ends in a carriage return therefore still comes back whole.

I considered relaxing only the comparison with kFormatLine, so that it tolerates a trailing '\r'. That would let the entries load, but each phrase would then carry a '\r' at its end, which is worse than it looks: searching "cats" again would add a second entry instead of moving the first. Another option is to replace "\r\n" in a copy of the whole text before parsing, but that costs a copy and gains nothing over trimming a string_view.

For raw separators the natural place is Unescaped, because it already decides when a field is unreadable and already returns std::nullopt for a bad escape. It can ask the same question that AppendEscaped asks: does this character have an entry in kEscapes? I move that lookup into FindEscape and use it on both sides, so the reader refuses exactly the characters that the writer would have escaped. Counting tabs in ParseLine would also catch the joined lines, but it would miss a carriage return in the middle of a field, and it would be a second rule to maintain. The splitting loop can stay as it is, with its comment saying where a seventh tab is caught.

With this, the joined line above gives no entry. Both searches on it are lost, but I see no reliable way to recover them: in "cats0" nothing tells whether the 0 belongs to the phrase or to the next line's file type. Lines before and after it are still read, since ParseLine returns std::nullopt and the loop goes on to the next one.

For the blank phrase I put the test in IsBlank and call it from Add and from ParseLine. The condition is the one Add uses now, so Add behaves as before, and a phrase field of three spaces makes ParseLine refuse the line. Phrases with leading or trailing spaces around other characters still pass, because only a phrase without any other character counts as blank.

The loop needs care at its ends. TakeLine returns std::nullopt when the text is empty, so for empty text the comparison with kFormatLine is unequal and the history stays empty. A format line without a newline leaves nothing behind it, and the loop stops at once. A last entry without a newline is still read, as it is today, because TakeLine gives the rest of the text as a line. The empty piece after a final newline, which ParseLine used to refuse, is simply no longer produced. The limit check stays in the loop condition, so the newest entries are still the ones kept.

The callers need no change. The file code passes the text to FromText as a string_view and saves what ToText returns, and the phrase history calls Add with a phrase and a form. Whether that file code already converts line ends when it reads still has to be checked; if it does, TakeLine simply finds no '\r' to remove. The saved format stays the same, since AppendEscaped produces the same characters as before.

Tests should take the output of ToText, turn each '\n' into "\r\n", and expect the same entries back. One of those phrases should end in a real carriage return, to show that the escaped form survives. Further cases should place a bad line between two good ones and expect just the two good ones: a joined line, a line with '\r' in the middle of a phrase, one with '\r' in a size value, and one with a phrase of spaces. The existing round trip with a tab, a backslash and line breaks in the phrase guards the ordinary path.

@@ -29,12 +29,16 @@
 // backslash in their place.
 constexpr std::pair<char, char> kEscapes[] = {{'\\', '\\'}, {'\t', 't'}, {'\n', 'n'}, {'\r', 'r'}};
 
+// The escape for a character that must not stand raw in a field, or std::end(kEscapes) for any other character.
+const std::pair<char, char>* FindEscape(char c) {
+    return std::find_if(std::begin(kEscapes), std::end(kEscapes), [c](auto e) { return e.first == c; });
+}
+
 void AppendEscaped(std::string& out, std::string_view text) {
     for (const char c : text) {
         // For example, a tab in a value is written as a backslash followed by t, so the field
         // separator never appears inside a field.
-        const auto* escape =
-            std::find_if(std::begin(kEscapes), std::end(kEscapes), [c](auto e) { return e.first == c; });
+        const auto* escape = FindEscape(c);
         if (escape == std::end(kEscapes)) {
             out += c;
         } else {
@@ -48,6 +52,9 @@
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\') {
+            // AppendEscaped never leaves a tab or a line break raw, so one found here means that the
+            // line is damaged, for example that two lines have run together.
+            if (FindEscape(text[i]) != std::end(kEscapes)) return std::nullopt;
             out += text[i];
             continue;
         }
@@ -72,11 +79,31 @@
     return *value;
 }
 
+// Whether a phrase holds nothing to search for: it is empty or made only of blanks.
+bool IsBlank(std::string_view phrase) {
+    return phrase.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Takes the next line off the front of the text and returns it without its line end, or nothing once the text is
+// used up.
+std::optional<std::string_view> TakeLine(std::string_view& text) {
+    if (text.empty()) return std::nullopt;
+    const std::size_t end = text.find('\n');
+    // For text with no newline, end is npos and the whole rest is the line.
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // An editor may have saved the file with "\r\n". A carriage return that belongs to a field is
+    // escaped, so a raw one at the end of a line is always part of the line end.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
 std::optional<SearchHistoryEntry> ParseLine(std::string_view line) {
     std::array<std::string_view, kFieldCount> fields;
     for (std::size_t i = 0; i < kFieldCount; ++i) {
         // The first six fields each end at a tab, and the last takes the rest of the line, so a
-        // line with fewer than six tabs is refused.
+        // line with fewer than six tabs is refused. A seventh tab stays in the last field, where
+        // Unescaped refuses it.
         const std::size_t tab = i + 1 < kFieldCount ? line.find('\t') : line.size();
         if (tab == std::string_view::npos) return std::nullopt;
         fields[i] = line.substr(0, tab);
@@ -91,9 +118,9 @@
     const auto secondValue = Unescaped(fields[4]);
     const auto secondUnit = Index(fields[5], kSizeUnits);
     const auto phrase = Unescaped(fields[6]);
-    // An empty phrase is refused, just as Add never stores one.
+    // A blank phrase is refused, just as Add never stores one.
     if (!fileType || !sizeCondition || !firstValue || !firstUnit || !secondValue || !secondUnit || !phrase ||
-        phrase->empty())
+        IsBlank(*phrase))
         return std::nullopt;
     SearchHistoryEntry entry;
     entry.phrase = *phrase;
@@ -110,7 +137,7 @@
 
 void SearchHistory::Add(const SearchHistoryEntry& entry) {
     // An empty phrase, or one made only of blanks, is not kept.
-    if (entry.phrase.find_first_not_of(' ') == std::string::npos) return;
+    if (IsBlank(entry.phrase)) return;
     // A repeated phrase moves to the front with its new form instead of appearing twice.
     std::erase_if(m_entries, [&entry](const SearchHistoryEntry& old) { return old.phrase == entry.phrase; });
     m_entries.insert(m_entries.begin(), entry);
@@ -137,15 +164,14 @@
 
 SearchHistory SearchHistory::FromText(std::string_view text) {
     SearchHistory history;
-    // For text with no newline, end is npos and substr takes the whole text as the format line.
-    std::size_t end = text.find('\n');
-    if (text.substr(0, end) != kFormatLine) return history;
+    // Empty text has no first line at all, which differs from the format line too.
+    if (TakeLine(text) != kFormatLine) return history;
     // Reading stops at the limit, so the first lines of the file, the newest entries, are the ones
     // kept.
-    while (end != std::string_view::npos && history.m_entries.size() < kSearchHistoryLimit) {
-        text.remove_prefix(end + 1);
-        end = text.find('\n');
-        const auto entry = ParseLine(text.substr(0, end));
+    while (history.m_entries.size() < kSearchHistoryLimit) {
+        const auto line = TakeLine(text);
+        if (!line) break;
+        const auto entry = ParseLine(*line);
         // A line that repeats an earlier phrase is skipped, so the first occurrence, the newest,
         // wins.
         if (entry && std::none_of(history.m_entries.begin(), history.m_entries.end(),
